The simulated sensors HAL can only fail `activate` for a handle outright: every call, enabling or disabling, returns `-EIO`. Failing opens always give `-ENODEV` and failing closes `-EIO`. Tests therefore cannot script a sensor that refuses only to switch off, recovers on retry, fails later, or reports busy. Let a `fail activate HANDLE` entry take `on` or `off`, `after=N`, `times=N` and an errno name such as `EBUSY`, in any order, and let `fail open` and `fail close` take an errno name. Existing fixture entries without these words must behave as today.

The fixture describes failures very coarsely at present. `Fixture` holds `failActivate` as a `std::set<int>` of handles, plus two booleans, `failOpen` and `failClose`. Everything a failure could say beyond the fact that it exists is lost at parse time, because there is nowhere to store it.

The effect shows most clearly in `activate`. Its result is `gFix.failActivate.count(handle) ? -EIO : 0`, which does not look at `enabled` at all. A handle in the set fails when it is switched on, fails when it is switched off, and goes on failing for as long as the same fixture is loaded. The error is always `-EIO`.

Those are not the interesting failures for code that drives a sensor. A caller that retries needs a call that fails once and then succeeds. A caller that cleans up needs a sensor that starts properly and then refuses to stop. A caller that treats a busy device differently from a broken one needs a different errno. None of these can be written today, although the fixture format has an obvious place for them after the handle.

Take the fixture `fail activate 3 off`. The present parser reads `activate` and then the handle 3, inserts 3 in the set and leaves `off` unread. `activate` with handle 3 and `enabled` 1 therefore returns `-EIO`, which is -5 on Linux, and so does the call with `enabled` 0. With the new behaviour the first call returns 0 and only the second returns -5.

I replace the set with a vector of a small `Failure` record that carries the handle, the direction it is limited to, the errno, the two limits and a counter of its own. A map from handle to record would be closer to the set, but it would allow only one rule per handle. With a vector, one entry can fail the enabling calls with `EBUSY` while another fails the disabling calls of the same handle with `EIO`, which is a natural thing to want once directions exist.

Several entries for one handle need a defined order. Each entry counts the calls that match its own handle and direction, whether or not another entry has already failed the call, and the first entry in fixture order that fails the call decides the result. Independent counting keeps every line readable by itself: `after=2` means two matching calls, whatever the other lines do. This is why `activateResult` walks the whole vector and does not return at the first hit.

The counting itself is simple. The number of earlier matching calls is taken from `seen`, which is then incremented. The entry fails the call when that number has reached `after` and, if `times` is limited, when fewer than `times` calls have been failed since then. With `fail activate 3 on after=1 times=1 EBUSY`, three enabling calls in a row give 0, -16 and 0 on Linux, where today all three give -5. Disabling calls in between return 0 and do not move the counter.

The counters live inside `gFix`, and `openDevice` replaces `gFix` and loads the fixture again on each open. Counts therefore restart at every open, which fits the reason already given there, that a test can change the fixture between commands. A side effect is that a second open while a device is still in use also restarts the counts. I state the rule in the comments so that nobody expects a count to last across opens.

For the same reason I do not offer `after` or `times` for `fail open`: a counter kept in the fixture would be back at zero on every open and could never get anywhere. Open and close take only an errno name. `failOpen` and `failClose` become integers, where 0 means no failure, and the defaults stay `ENODEV` for open and `EIO` for close. So `fail open EBUSY`, which returns `-ENODEV` today, returns `-EBUSY`, and plain `fail open` still returns `-ENODEV`.

I accept errno names and not raw numbers. Names read better in a fixture and do not depend on the host's numbering. A bare number after a handle is ignored today, and giving it a meaning could quietly change an existing fixture in which somebody wrote two handles on one line. A short table, `kErrors`, holds the names a driver would plausibly return, and another one costs a single pair.

Compatibility rests on what happens to words that mean nothing. The present parser ignores anything after the handle, or after `open` and `close`, and the new one keeps ignoring unknown words, so a stray remark does not cancel a failure. A negative or unreadable count is ignored too, and the entry keeps its default. An entry with no options gets no direction limit, `after` 0, unlimited `times` and `EIO`, which is exactly the old result for that handle. A `fail activate` without a readable handle still adds nothing.

Locking needs no new work, but it does matter now, because `activate` changes state where it used to only read it. The result is computed under the `gLock` guard that `activate` already takes, so two threads cannot both use up the single failure of `times=1`. `closeDevice` keeps reading its setting inside the locked block and deletes the device whether or not it reports an error.

The log needs no format change. `activate` already writes the handle, `enabled` and `rc`, so a scripted `EBUSY` shows up as that value in the result column and a call that is let through shows 0. Callers of the HAL keep the same function signatures, since `sensors_open` and `sensors_close` pass on whatever integer the module returns. The format comment at the top does need to grow, because it is where someone writing a fixture would look. The `<set>` include goes, as the set it served is gone.

A test should pin down the plain entry first: both directions fail with `-EIO` on repeated calls. It should then cover `on` and `off` separately, the sequence for `after=1 times=1`, the restart of that sequence after a new open, and two entries for one handle with different directions and errors. For open and close it should check both the default error and a named one. One case with an unknown trailing word should confirm that the failure still applies.

@@ -1,8 +1,14 @@
 // Simulated sensors HAL module. Its sensors come from a fixture (TANSY_SENSORS_HAL_FIXTURE, else
 // "/data/sensors_hal.conf" under the device root), entries separated by newlines or ';':
 //   sensor HANDLE TYPE NAME       one sensor of the list
-//   fail open|close               the poll device's open or close fails
-//   fail activate HANDLE          activate of that handle fails
+//   fail open|close [ERROR]       the poll device's open or close fails
+//   fail activate HANDLE [on|off] [after=N] [times=N] [ERROR]
+//                                 activate of that handle fails: only when it enables (on) or
+//                                 disables (off), once N such calls have passed (after), and
+//                                 for N calls at most (times); the options come in any order
+// ERROR is an errno name from kErrors; without one, open fails with ENODEV, the rest with EIO.
+// Calls are counted from the last open. Each "fail activate" entry counts for itself, and the
+// first one that fails a call gives its result. Other words after a fail entry are ignored.
 // Every activate is appended to TANSY_SENSORS_HAL_LOG (else "/data/sensors_hal.log" under the
 // root) as "activate HANDLE ENABLED RESULT".
 #include <errno.h>
@@ -12,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +26,21 @@
 
 namespace {
 
+// One "fail" entry. Open and close use only its error.
+struct Failure {
+    int handle = 0;
+    int only = -1;  // 1: enabling calls, 0: disabling calls, -1: both
+    int error = EIO;
+    int after = 0;
+    int times = -1;  // -1: no limit
+    int seen = 0;    // calls that matched handle and direction so far
+};
+
 struct Fixture {
     std::vector<sensor_t> list;
     std::vector<std::string> names;
-    std::set<int> failActivate;
-    bool failOpen = false, failClose = false;
+    std::vector<Failure> failActivate;
+    int failOpen = 0, failClose = 0;  // the errno to fail with, 0 for none
 };
 
 std::mutex gLock;
@@ -37,6 +52,25 @@
     if (v && *v) return v;
     char buf[4096];
     return devio_resolve(rel, buf, sizeof buf) ? buf : "";
+}
+
+const struct { const char* name; int value; } kErrors[] = {
+    {"EPERM", EPERM}, {"EIO", EIO}, {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},
+    {"EBUSY", EBUSY}, {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Reads the rest of a "fail" entry into `fail`; what it does not name keeps its value.
+void readOptions(std::istream& w, Failure& fail) {
+    int n;
+    for (std::string o; w >> o;) {
+        if (o == "on") fail.only = 1;
+        else if (o == "off") fail.only = 0;
+        else if (sscanf(o.c_str(), "after=%d", &n) == 1 && n >= 0) fail.after = n;
+        else if (sscanf(o.c_str(), "times=%d", &n) == 1 && n >= 0) fail.times = n;
+        else
+            for (const auto& e : kErrors)
+                if (o == e.name) fail.error = e.value;
+    }
 }
 
 void load() {
@@ -70,11 +104,19 @@
             gFix.list.push_back(s);
         } else if (k == "fail") {
             std::string what;
-            int h;
+            Failure fail;
             w >> what;
-            if (what == "open") gFix.failOpen = true;
-            else if (what == "close") gFix.failClose = true;
-            else if (what == "activate" && (w >> h)) gFix.failActivate.insert(h);
+            if (what == "open") {
+                fail.error = ENODEV;
+                readOptions(w, fail);
+                gFix.failOpen = fail.error;
+            } else if (what == "close") {
+                readOptions(w, fail);
+                gFix.failClose = fail.error;
+            } else if (what == "activate" && (w >> fail.handle)) {
+                readOptions(w, fail);
+                gFix.failActivate.push_back(fail);
+            }
         }
     }
     for (size_t i = 0; i < gFix.list.size(); ++i) gFix.list[i].name = gFix.names[i].c_str();
@@ -87,9 +129,23 @@
     return static_cast<int>(gFix.list.size());
 }
 
+// What the fixture says of this activate; counts the call in every entry it matches.
+// Called with gLock held.
+int activateResult(int handle, int enabled) {
+    int rc = 0;
+    for (Failure& fail : gFix.failActivate) {
+        if (fail.handle != handle) continue;
+        if (fail.only >= 0 && fail.only != (enabled ? 1 : 0)) continue;
+        int before = fail.seen++;
+        bool hit = before >= fail.after && (fail.times < 0 || before - fail.after < fail.times);
+        if (hit && rc == 0) rc = -fail.error;
+    }
+    return rc;
+}
+
 int activate(struct sensors_poll_device_t*, int handle, int enabled) {
     std::lock_guard<std::mutex> g(gLock);
-    int rc = gFix.failActivate.count(handle) ? -EIO : 0;
+    int rc = activateResult(handle, enabled);
     if (FILE* f = fopen(setting("TANSY_SENSORS_HAL_LOG", "/data/sensors_hal.log").c_str(), "ae")) {
         fprintf(f, "activate %d %d %d\n", handle, enabled, rc);
         fclose(f);
@@ -98,23 +154,24 @@
 }
 
 int closeDevice(struct hw_device_t* d) {
-    bool fail;
+    int rc;
     {
         std::lock_guard<std::mutex> g(gLock);
-        fail = gFix.failClose;
+        rc = -gFix.failClose;
     }
     delete reinterpret_cast<sensors_poll_device_t*>(d);
-    return fail ? -EIO : 0;
+    return rc;
 }
 
 int openDevice(const struct hw_module_t* m, const char* id, struct hw_device_t** out) {
     std::lock_guard<std::mutex> g(gLock);
-    // Each open reads the fixture again, so a test can change it between commands.
+    // Each open reads the fixture again, so a test can change it between commands. The counts
+    // of its "fail activate" entries start over with it.
     gLoaded = false;
     gFix = Fixture();
     load();
     if (strcmp(id, SENSORS_HARDWARE_POLL) != 0) return -EINVAL;
-    if (gFix.failOpen) return -ENODEV;
+    if (gFix.failOpen) return -gFix.failOpen;
     auto* d = new sensors_poll_device_t{};
     d->common.tag = HARDWARE_DEVICE_TAG;
     d->common.version = 1;
